Releasing a structure tree, and collecting the engineering instances below a weld, both use call stack in proportion to the depth of the tree, so a very deep structure can crash the host. Building such a tree from the top down also gets slower with every level. Both operations should work at any depth the memory can hold, and adding a new, childless node should cost the same at any depth. Query results and the refusals of AddChild stay as they are. If AddChild runs out of memory, the child must not be left claiming a parent. The order in which nodes are destroyed may change.

The destructor unbinds the engineering instance, clears `m_parent` in each direct child and leaves the rest to the destruction of `m_children`. When this node holds the last reference to a child, dropping that reference runs the child's destructor, which does the same one level further down. Each level therefore adds several frames to the call stack, and they stay there until the bottom is reached. `CollectBelow` has the same shape, because it calls itself for every child. Stack overflow cannot be caught, so a deep enough structure ends the process.

Take a chain where a holds b, b holds c, and nothing else refers to b or c. Today the destructor of a clears the parent pointer of b, the destruction of the child list runs the destructor of b, and that one runs the destructor of c inside it. Three destructors are active at once, and a chain of n nodes gives n of them.

The obvious cure for the destructor is to move all descendants into a local vector and drop them one by one. I decide against it, because growing that vector can throw, and an exception that escapes a destructor terminates the program. Memory is also likely to be short at the very moment someone tears a scene down. The nodes already carry what a walk without extra memory needs, since `m_parent` leads back up from any node that the walk has entered.

So the destructor goes down through the last child as long as that child has children and a reference count of 1, which means that only its parent holds it. When the last child is childless or shared, the destructor clears its parent pointer and pops it from the list. When a node's list is empty, the walk climbs to its parent, and it ends when the list of `this` is empty. For the chain a, b, c, it enters b, pops c, climbs to a and pops b. The destructors of b and c each run directly under that of a, never inside one another.

The count test matters for nodes that somebody else still holds. Such a node must keep its own children and lose just the pointer to its parent, as it does today. If c in the example is held elsewhere, its count is 2, so the walk does not enter it: c survives without a parent and with everything below it. A shared node deeper in the tree gets the same treatment once its solely held parent is entered.

One visible difference is the order of destruction. Nodes now go from the bottom up and from the last child to the first, whereas today a parent's destructor body runs before its children go. Each node still unbinds its own engineering instance in its own destructor, so the final state is the same. A derived class that replaced `ZeroReferenceCountHook` to keep its nodes alive would now find them stripped of their children. `SbomInstance` declares no such hook, and probably no class derived from it does, but that has to be checked.

For `CollectBelow` a local vector of pending nodes is the right tool, because an ordinary query may throw `std::bad_alloc`; inserting into the set can do so already. Suppose a weld frame holds plate, plate holds bolt, and bolt holds washer, each with an engineering instance. Today the call on plate nests into bolt and then into washer. With the vector, plate is taken out and the instance of bolt is inserted. Bolt is then queued because it has a child, and taking it out inserts the instance of washer. The second set gains bolt and washer either way. The visiting order may differ, but a set does not record it.

The vector brings at least one allocation per call, and `GetEbomInstancesForWeld` calls `CollectBelow` for every direct child of the top weld. Most parts of a weld are probably leaves with nothing below them, so I skip the call when a child has no children. The callout and centre-line code uses this query, and it receives the same two sets as before.

`AddChild` has a cost problem instead of a stack problem. It compares the child with this node and with every node above it, so building a chain of 1000 nodes from the top down takes 1 + 2 + ... + 999 = 499500 comparisons. A node that lies above this one necessarily has a child, so a childless candidate can close a loop only when it is this node itself. One direct comparison settles that case, and the walk upwards remains for candidates that bring children along. The same chain then needs 999 such comparisons and no walk.

That shortcut relies on every node with a parent pointer really being in that parent's list. The present order breaks this when `push_back` throws, because `m_parent` is already set by then. The child would claim a parent that does not hold it and will never clear the pointer, and a later `AddChild` would refuse it. Appending to the list first and setting the pointer afterwards closes this hole, since the assignment cannot throw.

A test should build a chain of some hundred thousand nodes, query it from the top and release it. It should also release a tree in which an outside reference holds a middle node, then check that this node has no parent and still has its children. For `AddChild` it should pin the refusal of the node itself, both childless and with children, and of a node several levels above. Very deep chains of engineering instances are a separate matter, as `tqk::Instance` holds its own children counted and probably still releases them recursively, so the test should give the nodes unrelated instances or none.

@@ -1,11 +1,14 @@
 /*
  * A structure-tree node that reaches its parent by a plain pointer and its children and
  * engineering instance by counted references. AddChild keeps the links free of loops, and the weld
- * queries walk up to the outermost weld and then down through its children.
+ * queries walk up to the outermost weld and then down through its children. Neither these walks nor
+ * the release of a tree recurse from level to level, so a deep tree does not exhaust the call
+ * stack.
  */
 #include <tqk/illustration/SbomInstance.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tqk {
 namespace illustration {
@@ -20,11 +23,28 @@
 
 SbomInstance::~SbomInstance()
 {
-  // Unbinding tells the engineering instance to forget this node, and the children lose their
-  // pointer to the parent that is going.
+  // Unbinding tells the engineering instance to forget this node.
   SetEbomInstance(nullptr);
-  for (const du::SmartPtr<SbomInstance>& child : m_children)
+
+  // The nodes below are let go from the bottom up, so that each one is childless when it is
+  // destroyed and its destructor does not nest into those of its children. The parent pointers
+  // lead the walk back up: it allocates nothing, as a destructor must not throw.
+  SbomInstance* node = this;
+  while (node != this || !node->m_children.empty()) {
+    if (node->m_children.empty()) {
+      node = node->m_parent;
+      continue;
+    }
+    SbomInstance* const child = node->m_children.back().Get();
+    // A child that only its parent holds goes with it, so its own children go first. One that
+    // is held elsewhere too lives on with its children and only loses its parent.
+    if (child->GetReferenceCount() == 1 && !child->m_children.empty()) {
+      node = child;
+      continue;
+    }
     child->m_parent = nullptr;
+    node->m_children.pop_back();
+  }
 }
 
 void SbomInstance::GetClassTypes(std::vector<du::Symbol>& types) const
@@ -62,10 +82,18 @@
 
 void SbomInstance::CollectBelow(std::set<du::SmartPtr<Instance>>& into) const
 {
-  for (const du::SmartPtr<SbomInstance>& child : m_children) {
-    if (child->m_ebomInstance)
-      into.insert(child->m_ebomInstance);
-    child->CollectBelow(into);
+  // Nodes whose children are still to be looked at. The order of the walk does not matter, as the
+  // result is a set.
+  std::vector<const SbomInstance*> pending(1, this);
+  while (!pending.empty()) {
+    const SbomInstance* const node = pending.back();
+    pending.pop_back();
+    for (const du::SmartPtr<SbomInstance>& child : node->m_children) {
+      if (child->m_ebomInstance)
+        into.insert(child->m_ebomInstance);
+      if (!child->m_children.empty())
+        pending.push_back(child.Get());
+    }
   }
 }
 
@@ -80,21 +108,26 @@
   for (const du::SmartPtr<SbomInstance>& child : top->m_children) {
     if (child->m_ebomInstance)
       first.insert(child->m_ebomInstance);
-    child->CollectBelow(second);
+    // A part without children has nothing to collect, and the walk would allocate for it.
+    if (!child->m_children.empty())
+      child->CollectBelow(second);
   }
 }
 
 bool SbomInstance::AddChild(const du::SmartPtr<SbomInstance>& child)
 {
-  if (!child || child->m_parent)
+  if (!child || child->m_parent || child.Get() == this)
     return false;
-  // Rejects the child when it is this node or any node above it, either of which would close a
-  // loop.
-  for (const SbomInstance* node = this; node; node = node->m_parent)
-    if (node == child.Get())
-      return false;
+  // A node above this one would close a loop as well. Such a node has at least one child, so a
+  // childless one needs no walk, and building a tree from the top down stays cheap at any depth.
+  if (!child->m_children.empty())
+    for (const SbomInstance* node = m_parent; node; node = node->m_parent)
+      if (node == child.Get())
+        return false;
+  // The list comes first: if it cannot grow, the child must not point to a parent that does not
+  // hold it.
+  m_children.push_back(child);
   child->m_parent = this;
-  m_children.push_back(child);
   return true;
 }
 
